The configuration builder tests stop at the inner list's element. No command text here has slots below it, the test of the two clear functions leaves `deeper` empty, and `append_slot` is not called. `member_text`, `has_text`, `split_names`, `replace_dashes_with_underscores` and the two-step form of a bridge request are untested here too. A mistake in any of these would send a command to the wrong place or misread a request without failing this suite. Please cover deep paths, including extending, clearing and refusing them, and pin the documented results of those helpers. Existing checks must stay at least as strict.

The command table has an inner create case that fills `included_obj` and stops there, giving "CA|wlc|locations|l1|ssids|#|OBJ_CREATE|s1". `attr_params`, however, also has `included_obj_id` and, after it, `deeper`, a vector of slots for objects below an inner list's element. The header gives ssid-profiles-override with its bands as the example. If `perform_operation` skipped that vector or put it on the wrong side of "#", this table would not notice.

The test of the clear functions has a similar gap. It gives each field its own value so that the built text shows what survived, but `deeper` is not among the fields it sets. The two functions are documented to treat that vector differently: `clear_included_obj` empties it, while `clear_object` does not list it among the fields it empties. With the vector empty, the present expectations pass whichever way either function behaves.

The full set of values shows this. Today `clear_object` followed by ATTR_SET is expected to give "CA|wlc|io|ii|#|ATTR_SET|v1". With "d1" and "d2" in `deeper`, the same call has to give "CA|wlc|io|ii|d1|d2|#|ATTR_SET|v1". An implementation that wrongly dropped the vector passes the first expectation and fails the second, so the changed text is the stricter one and nothing is loosened.

For `clear_included_obj` the expected text stays "CA|wlc|o|i|#|ATTR_SET|v1", but it now proves more, because the deep slots have to vanish along with the inner pair. I also check that `deeper` itself is empty. A slot left there as an empty text would otherwise go unnoticed, because empty slots vanish from a command.

For the command table I add one deep set, with an object id, an inner list, an inner id and two deeper slots. I give it a name with an underscore and a value, so that the whole line is pinned: "CA|wlc|aps|m1|ssid-profiles-override|s1|bands|5g|#|ATTR_SET|max-clients|20". The table's loop also asserts that the guard has refused nothing, so the case needs no assertions of its own.

`append_slot` gets its own test, because it changes the object step by step and the table only compares finished parameters. Starting from `object` "aps", I append "m1", "ssid-profiles-override", "s1", "bands" and "5g", and compare the command after each step. The third step, for instance, must give "CA|wlc|aps|m1|ssid-profiles-override|s1|#|OBJ_DEFAULT". Comparing after each step shows which append went wrong, where a single check at the end would not.

The text alone is not enough there. Empty slots vanish from a command, so a function that pushed everything into `deeper` would build exactly the same five texts. The clear functions would then treat those slots differently, so I also check that the first three land in `object_id`, `included_obj` and `included_obj_id`, and that only the last two end up in the vector.

Two sequences are easy to get wrong. After `clear_included_obj`, the next append has to land right behind the object id, so "radios" gives "CA|wlc|aps|m1|radios|#|OBJ_DEFAULT". The other one is a gap: with `object` and `included_obj` set but no id between them, the documented rule is to extend after the last slot in use, not to fill the first empty one. The expected path is therefore "locations|ssids|s1" and not "locations|s1|ssids".

The header says that every field passes the command guard, so the same test ends with a deeper slot that holds a bar and expects a recorded refusal. I check first that nothing has been refused up to that point, because otherwise the last assertion could pass on account of an earlier step. The test uses the `Builder` fixture, which is meant to clear the guard around each test, so this refusal should not reach the next one.

The readers of request members come next. `get_value_from_args` is already shown to give an empty text for arguments that are no object, but its neighbours `has_text` and `member_text` have no check here. They differ in a way that callers can easily confuse: for the member 5, `has_text` is false while `member_text` gives "5". I put both into one table over a text, a number, a boolean, null, an array and an object, so the contrast is visible in each row.

Null deserves its row, because `member_text` separates a present value from an absent one. A null member is present, so its JSON text "null" comes back, while a missing key gives an empty text. Passing something that is no object at all must give false and an empty text respectively. I cover that with an array and, for `member_text`, with a bare string as well.

`split_names` is documented to split at runs of blanks and tabs and to produce no empty name. The inputs worth pinning are therefore a mixed run between two names, blanks at both ends, and a text of nothing but separators. I also check that "10 20" gives two strings and not two numbers, since these are names. For the blank texts I assert only that the result is empty. For `replace_dashes_with_underscores` I check only the returned text, because its declaration does not say what happens to the argument it takes by reference.

The bridge request tests here end with the exceptions of `json2bridgereq`, which builds the object and its text in one call. The header also offers `bridge_request` and `bridge_request_text`, for a list that changes the request in between. I compare the object for a limit, an offset and a filter, then require the two-step text to equal the one-step text, so the two ways cannot drift apart. After that I add a filter member and erase the pagination, which must give `req-to-bridge <#{"filter":{"band":"5g","location":"l1"}}#>`. The order of the filter members is fixed because objects keep their keys sorted.

I considered calling `get_objects_names_list` and `get_all_json` as well, but they send a query and would probably need a stand-in for the transport, whereas everything chosen here runs on plain values. No header is needed beyond those these calls already rely on, since the new functions are declared next to ones the tests already use. The summary at the top of the file should mention name lists, because it enumerates what is tested.

@@ -1,5 +1,6 @@
 // The configuration command builder: command texts, transactions, argument
-// text forms, JSON reflection output, list searches and bridge requests.
+// text forms, name lists, JSON reflection output, list searches and bridge
+// requests.
 #include <gtest/gtest.h>
 
 #include "core/bridge-req.h"
@@ -82,6 +83,18 @@
         p.included_obj = "ssids";
         p.value2 = "s1";
         cases.push_back({"inner create", p, OBJ_CREATE, "CA|wlc|locations|l1|ssids|#|OBJ_CREATE|s1"});
+    }
+    {
+        auto p = make("CA", "wlc", "aps", "m1");
+        // Slots below an inner list's element follow that element's id in their own order, and
+        // still stand before "#".
+        p.included_obj = "ssid-profiles-override";
+        p.included_obj_id = "s1";
+        p.deeper = {"bands", "5g"};
+        p.name = "max_clients";
+        p.value2 = "20";
+        cases.push_back({"deep set", p, ATTR_SET,
+                         "CA|wlc|aps|m1|ssid-profiles-override|s1|bands|5g|#|ATTR_SET|max-clients|20"});
     }
     {
         auto p = make("CA", "wlc", "locations", "l1");
@@ -208,20 +221,66 @@
     p.object_id = "i";
     p.included_obj = "io";
     p.included_obj_id = "ii";
+    p.deeper = {"d1", "d2"};
     p.attribute = "a";
     p.name = "n";
     p.value1 = "v1";
     p.value2 = "v2";
     attr_params q = p;
     q.clear_object();
-    // Object and id are gone and the inner pair moves up behind the area. Neither "a" nor "n" nor
-    // "v2" appears, so attribute, name and value2 were cleared as well; only value1 is left after
-    // the operation.
-    EXPECT_EQ(q.perform_operation(ATTR_SET), "CA|wlc|io|ii|#|ATTR_SET|v1");
+    // Object and id are gone and the inner pair moves up behind the area, with the deeper slots
+    // still after it. Neither "a" nor "n" nor "v2" appears, so attribute, name and value2 were
+    // cleared as well; only value1 is left after the operation.
+    EXPECT_EQ(q.perform_operation(ATTR_SET), "CA|wlc|io|ii|d1|d2|#|ATTR_SET|v1");
     // Starts again from the full set, since the first call has already emptied part of q.
     q = p;
     q.clear_included_obj();
+    // The deeper slots belong to the inner pair and go with it.
+    EXPECT_TRUE(q.deeper.empty());
     EXPECT_EQ(q.perform_operation(ATTR_SET), "CA|wlc|o|i|#|ATTR_SET|v1");
+}
+
+// A path grows by one slot at a time: through the named fields first, then into the open-ended
+// list behind them.
+TEST_F(Builder, AppendSlotExtendsThePath) {
+    auto p = make("CA", "wlc", "aps");
+    struct {
+        char const* slot;
+        char const* text;
+    } steps[] = {
+        {"m1", "CA|wlc|aps|m1|#|OBJ_DEFAULT"},
+        {"ssid-profiles-override", "CA|wlc|aps|m1|ssid-profiles-override|#|OBJ_DEFAULT"},
+        {"s1", "CA|wlc|aps|m1|ssid-profiles-override|s1|#|OBJ_DEFAULT"},
+        {"bands", "CA|wlc|aps|m1|ssid-profiles-override|s1|bands|#|OBJ_DEFAULT"},
+        {"5g", "CA|wlc|aps|m1|ssid-profiles-override|s1|bands|5g|#|OBJ_DEFAULT"},
+    };
+    for (auto const& s : steps) {
+        p.append_slot(s.slot);
+        EXPECT_EQ(p.perform_operation(OBJ_DEFAULT), s.text) << s.slot;
+    }
+    // The texts would be the same if every slot went into the list, but the clear functions tell
+    // the fields apart.
+    EXPECT_EQ(p.object_id, "m1");
+    EXPECT_EQ(p.included_obj, "ssid-profiles-override");
+    EXPECT_EQ(p.included_obj_id, "s1");
+    EXPECT_EQ(p.deeper, (std::vector<std::string>{"bands", "5g"}));
+
+    // After the inner part is cleared, the path grows from the object's id again.
+    p.clear_included_obj();
+    p.append_slot("radios");
+    EXPECT_EQ(p.perform_operation(OBJ_DEFAULT), "CA|wlc|aps|m1|radios|#|OBJ_DEFAULT");
+
+    // The last slot in use counts, not the first empty one: the missing id stays missing.
+    auto gap = make("CA", "wlc", "locations");
+    gap.included_obj = "ssids";
+    gap.append_slot("s1");
+    EXPECT_EQ(gap.perform_operation(OBJ_DEFAULT), "CA|wlc|locations|ssids|s1|#|OBJ_DEFAULT");
+    EXPECT_FALSE(command_guard_refused());
+
+    // A deeper slot passes the guard like the named fields.
+    p.deeper = {"a|b"};
+    p.perform_operation(OBJ_DEFAULT);
+    EXPECT_TRUE(command_guard_refused());
 }
 
 // The commands are joined by line breaks behind "@A|CA|", with none at the end. Order and
@@ -278,6 +337,34 @@
     EXPECT_EQ(get_value_from_args(json::array(), "s"), "");
 }
 
+// has_text tells a text from any other member; member_text gives the other kinds as their JSON
+// text, so only an absent member comes back empty here.
+TEST_F(Builder, MembersAsText) {
+    json obj = json::parse(R"({"s": "text", "n": 5, "b": true, "z": null, "a": [1], "o": {}})");
+    struct {
+        char const* key;
+        bool is_text;
+        char const* text;
+    } cases[] = {
+        {"s", true, "text"},  // as it is, without quotes
+        {"n", false, "5"},
+        {"b", false, "true"},
+        {"z", false, "null"},  // present, so not empty
+        {"a", false, "[1]"},
+        {"o", false, "{}"},
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(has_text(obj, c.key), c.is_text) << c.key;
+        EXPECT_EQ(member_text(obj, c.key), c.text) << c.key;
+    }
+    EXPECT_FALSE(has_text(obj, "missing"));
+    EXPECT_TRUE(member_text(obj, "missing").empty());
+    // What is no object has no members.
+    EXPECT_FALSE(has_text(json::array(), "s"));
+    EXPECT_TRUE(member_text(json::array(), "s").empty());
+    EXPECT_TRUE(member_text(json("s"), "s").empty());
+}
+
 TEST(Conversions, HexAndJoin) {
     EXPECT_EQ(string_to_hex("ab"), "6162");
     // A byte above 0x7f must still give two digits; if it were widened as a signed char it would
@@ -293,6 +380,21 @@
     EXPECT_EQ(join_strings({}, ", "), "");
     EXPECT_EQ(join_strings({"one"}, ", "), "one");
     EXPECT_EQ(join_strings({"a", "b"}, ""), "ab");
+}
+
+TEST(Conversions, NamesAndDashes) {
+    json const two = json::parse(R"(["a1", "b-2"])");
+    // A run of blanks and tabs parts two names once, and runs at the ends add no empty name.
+    for (char const* text : {"a1 b-2", "a1\tb-2", "a1 \t  b-2", "\t a1 b-2 \t"})
+        EXPECT_EQ(split_names(text), two) << text;
+    EXPECT_EQ(split_names("only"), json::parse(R"(["only"])"));
+    // Names that look like numbers stay texts.
+    EXPECT_EQ(split_names("10 20"), json::parse(R"(["10", "20"])"));
+    for (char const* text : {" ", " \t "}) EXPECT_TRUE(split_names(text).empty());
+
+    // Taken by reference, so the text needs a variable. Every dash is replaced, not only the first.
+    std::string field = "ap-profile-name";
+    EXPECT_EQ(replace_dashes_with_underscores(field), "ap_profile_name");
 }
 
 TEST(ReflectionOutput, ListAndPlainFields) {
@@ -500,6 +602,19 @@
     EXPECT_THROW(json2bridgereq({{"limit", "abc"}}), std::invalid_argument);
     EXPECT_THROW(json2bridgereq({{"limit", "99999999999"}}), std::out_of_range);
     EXPECT_THROW(json2bridgereq({{"limit", 10}}), json::type_error);
+}
+
+// A list that changes the request before it is sent takes the object first and makes the text in a
+// second step.
+TEST(BridgeRequest, ChangedBeforeSending) {
+    json const args = json::parse(R"({"limit": "10", "offset": "20", "filter_parameter": {"location": "l1"}})");
+    json request = bridge_request(args);
+    EXPECT_EQ(request, json::parse(R"({"filter": {"location": "l1"}, "pagination": {"limit": 10, "offset": 20}})"));
+    // Without a change, the two steps give the same text as the single call.
+    EXPECT_EQ(bridge_request_text(request), json2bridgereq(args));
+    request["filter"]["band"] = "5g";
+    request.erase("pagination");
+    EXPECT_EQ(bridge_request_text(request), R"(req-to-bridge <#{"filter":{"band":"5g","location":"l1"}}#>)");
 }
 
 // What a text may hold depends on its slot. A path may open with marker prefixes, whose own bars
